The save file tests don't pin down where a globals-only file ends and a cut-off full save begins. A save with a positive scene number that stops exactly after the globals has the length of a valid globals-only file, yet no case covers it. Please cover that, scene 0 as the limit, and cuts at the header and trailer edges, so a damaged save can't pass as a globals-only one.

The damaged cases around the globals and the header cut the image at 200 bytes and at 410 bytes, so one cut falls inside the globals and the other inside the header. Neither falls on the boundary at 404, where the globals end and the header begins. That length matters because a file of exactly 404 bytes can be legitimate. The layout parser accepts a file as globals-only when its scene number is 0 or less and there is no room for a header. The scene number is then all that separates a valid short file from a broken save.

The refusal test sets spec.scene to 2, so its good image is the right source for the positive side. I cut it at 404 bytes, at 427 bytes, which is one byte short of a complete header, and 20 bytes before its end, which drops the whole trailer. Entries in the existing case list should also get the test's checks that a refused load leaves the live state alone, so a separate loop would probably only repeat them. A parser that looked only at the length would accept the 404-byte cut, while the existing cuts at 200 and 410 bytes would not reveal that mistake.

The accepting side needs a test of its own. Scene 0 is the largest value that allows a globals-only file, so a rule written as less than zero would fail exactly there. I run scenes 0 and -1 through ParseSaveLayout and also load each file, expecting global 0 to become 7 and the object count to stay at 5. The same 404 bytes with scene 1 must be refused. Calling ParseSaveLayout directly is worthwhile because the globalsOnly flag shows which interpretation was chosen, whereas a successful load reports only 1.

The opposite confusion needs a check as well: scene 0 does not by itself make a file globals-only. With two records, the full image has 428 + 2 * 1032 + 20 = 2512 bytes. The parser should report globalsOnly as false, a count of 2 and a blocksOffset of 2512. If the last byte is missing, the remaining 2511 bytes still have room for a header, so the file is a damaged full save and must be refused. It must not fall back to loading the globals alone.

I leave out a file of scene 0 that ends partway through the header. Its treatment deserves a deliberate decision before a test fixes it, and it is not needed to separate the two formats at their boundary. I also do not check what a globals-only load does to the running scene, because that is a separate question. The expected values follow from the documented layout, so the player's code needs no change. The new test uses the same image builders as the fixture, which keeps the inputs independent of the save writer.

@@ -264,6 +264,38 @@
   EXPECT_EQ(g_objects.records[0].cXpos(), 12.5f);
 }
 
+// 404 bytes are a whole file for scene 0 and below, and a cut one for any scene above.
+TEST_F(SaveFileTest, SceneNumberTellsGlobalsOnlyFromCutFiles) {
+  std::array<int32_t, 100> globals{};
+  globals[0] = 7;
+  SaveLayout layout;
+  for (int32_t scene : {0, -1}) {
+    const std::vector<uint8_t> bytes = test::GlobalsOnlyImage(scene, globals);
+    ASSERT_TRUE(ParseSaveLayout(bytes, layout)) << scene;
+    EXPECT_TRUE(layout.globalsOnly) << scene;
+    GlobalVariables[0] = 1000;
+    test::WriteBytes("g.sav", bytes);
+    ASSERT_EQ(LoadSaveFile("g.sav"), 1) << scene;
+    EXPECT_EQ(GlobalVariables[0], 7) << scene;
+    EXPECT_EQ(g_objects.count(), 5) << scene;
+  }
+  EXPECT_FALSE(ParseSaveLayout(test::GlobalsOnlyImage(1, globals), layout));
+
+  // Scene 0 with a header behind the globals is a full file, so its records count.
+  test::SaveSpec spec;
+  spec.scene = 0;
+  spec.records.assign(2, test::PlainObject());
+  std::vector<uint8_t> full = test::SaveImage(spec);
+  layout = SaveLayout{};
+  ASSERT_TRUE(ParseSaveLayout(full, layout));
+  EXPECT_FALSE(layout.globalsOnly);
+  EXPECT_EQ(layout.count, 2);
+  EXPECT_EQ(layout.blocksOffset, 428u + 2 * 1032 + 20);
+  // Cut short, it is a damaged full file and not a globals-only one.
+  full.pop_back();
+  EXPECT_FALSE(ParseSaveLayout(full, layout));
+}
+
 // Files that do not fit: each is refused before anything changes.
 TEST_F(SaveFileTest, DamagedFixedPartIsRefusedUnchanged) {
   test::SaveSpec spec;
@@ -289,6 +321,10 @@
       {"empty", {}},
       {"three bytes", {1, 0, 0}},
       {"cut in the globals", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
+      // As long as a globals-only file, but a scene above 0 needs the rest.
+      {"cut behind the globals", std::vector<uint8_t>(good.begin(), good.begin() + 404)},
+      {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 427)},
+      {"no trailer", std::vector<uint8_t>(good.begin(), good.end() - 20)},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 410)},
       {"cut in the records", std::vector<uint8_t>(good.begin(), good.begin() + 428 + 1500)},
       {"cut in the trailer", std::vector<uint8_t>(good.begin(), good.end() - 5)},
